When a class hands in codes from more than one category, the maker page can only read them all together. The result tables mix the categories, and so does the results workbook. A teacher who discusses one subject has to pick its pupils and questions out by hand.

The page's script should be able to call `makerResultsOf` and `makerResultsWorkbookOf` with the codes and a category's index to get that category alone. It should also be able to call `makerResultsCategories` to learn which categories the codes come from, each with its number of codes and its lowest, average and highest score. `makerResults` and `makerResultsWorkbook` must keep answering as they do.

At present `Results` takes one argument, the pasted text. It gets the quiz from `maker->ForResults()`, hands both to `ReadClassResults`, and builds its tables from everything that comes back. `ResultsWorkbook` does the same reading and passes the outcome straight to `ResultsTable` and `WriteXlsx`. Neither has a way to say which category is wanted, so a text with codes from several categories always gives one mixed answer.

The information needed to separate them is already there. A `TPupilResult` carries a `TRunResult` with the category's index, and a `TQuestionResult` has its own `category` field. The missing part is the route from the script to those fields: the bound functions offer no category parameter, and the workbook reaches the script as finished bytes that it cannot sensibly filter.

I could leave the filtering to the script, at least for the tables. That does nothing for the workbook, though, which is the form a teacher is most likely to keep. It would also put the rule for what belongs to a category in two languages. Filtering the `TClassResults` before either output is made serves both from one place.

Another possibility is to filter the text before it is read, keeping only the lines whose code is for the category. That would mean decoding the codes in this file, which `ReadClassResults` already does, and it would shift the line numbers that pupils and refusals carry. Removing entries after the reading leaves every `line` as the teacher's text has it.

So I want one helper, `ReadResults`, that calls `ReadClassResults` and, when a category is given, erases the pupils and questions of the others. An empty optional means all of them, and in that case the helper returns the results untouched. The two existing functions go through it with `std::nullopt`, so their answers stay what they are.

Removing other categories does not falsify the figures of the questions that remain. Each `TQuestionResult` belongs to a single category, so `answered`, `right` and `mostWrong` cannot include answers from a run in another one. Nothing has to be counted again, and that is why erasing is enough here.

Refused lines need a decision. A `TRefusedLine` holds a line number and a reason but no category, so there is no basis for assigning it to one. Hiding it from a single category's tables could conceal that a pupil of that very category mistyped a code. I therefore keep every refused line in the tables of each category.

I do not want to change the number of parameters of `makerResults` or `makerResultsWorkbook`. The page's script calls them with the text alone, and a function bound by emscripten expects the number of arguments in its signature. New names beside the old ones are the compatible way. The shared bodies become `TablesOf` and `TablesWorkbook`, and the bound functions become thin wrappers around them.

The index comes from the script, so the wrappers for one category check it against `kCategoryCount` and answer null when it is out of range. Without the check such an index would erase every pupil and question and give empty tables, which looks like a class that did nothing. Null makes the mistake recognisable. While no quiz page can be made, the tables for a valid index still come back as an object with `ready` false and nothing else, just as for the whole class.

A valid category for which nobody handed in a code is a different case. Its tables are still useful, since they contain whatever questions the results list for it and all refused lines. A workbook without a single pupil is not worth saving, so for one category `TablesWorkbook` answers null when no pupils remain. I restrict that check to the case where a category is given, because the workbook of the whole class is made today even when no code was good, and that has to stay so.

The script also has to know which categories are worth offering, and calling `makerResultsOf` for every index just to find out would be clumsy. `makerResultsCategories` answers that in one call. For each category with at least one good code it gives the index to pass back, the name on the panel, the number of codes and the lowest, average and highest score. I make it a separate function instead of putting the list in the object of `makerResults`, so that the existing object keeps exactly its present fields.

Take a text with three good codes: two for category 0 with scores 80 and 55, and one for category 2 with score 40. Under the present lines `makerResults` gives three pupils together with the questions of all categories in the results, and the workbook is made from the same mixture. With the new functions, `makerResultsOf` for index 0 gives the two pupils with 80 and 55 and only the questions of category 0, while index 2 gives the one pupil with 40. Index 1 gives no pupils, and its workbook is null.

For the same text `makerResultsCategories` lists two entries. The first has index 0, 2 codes, lowest 55, highest 80 and average 68, because the sum 135 plus half the count, divided by 2 in whole numbers, rounds 67.5 up. The second has index 2, 1 code and 40 for all three scores. Category 1 is absent, so the division never meets a count of zero. The count is of the entries in `pupils`; a pupil who hands in two different runs probably counts twice, which is why I call the field `codes`.

A test through the page should pin down that the two old functions answer a mixed text as before, that one category's tables hold only its own pupils and questions, and that their line numbers and the refused lines match those of the full tables. It should also cover an index of 3, which must give null from both new functions, and a category without codes, which must give tables but no workbook. Finally it should check the rounded average and that `ready` is false, with no list, while a chosen sheet has mistakes. The page's script still has to call the new functions before a teacher notices anything, and that is a separate step.

@@ -3,7 +3,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "form/design.h"
 #include "platform/local_time.h"
@@ -61,6 +65,26 @@
   result.set("report", val(step.report));
   result.set("whole", step.whole);
   return result;
+}
+
+// The category whose results are asked for; empty for the results of all of them.
+using TOneCategory = std::optional<std::size_t>;
+
+// The class's codes read against `quiz`, with the pupils and questions of `only` when it is given.
+// A question belongs to one category, so its counts hold as they stand once the others are gone.
+// The refused lines all stay: they name no category, and one may be a mistyped code of this one.
+tools::maker::TClassResults ReadResults(const std::string& text,
+                                        const tools::maker::TQuizForResults& quiz,
+                                        TOneCategory only) {
+  tools::maker::TClassResults results = tools::maker::ReadClassResults(text, quiz);
+  if (!only) return results;
+  std::erase_if(results.pupils, [&](const tools::maker::TPupilResult& pupil) {
+    return pupil.result.category != *only;
+  });
+  std::erase_if(results.questions, [&](const tools::maker::TQuestionResult& question) {
+    return question.category != *only;
+  });
+  return results;
 }
 
 std::string_view GamePage() { return tools::EmbeddedFile(tools::maker::Embedded(), kGamePage); }
@@ -147,15 +171,16 @@
 
 // The class's codes read against the quiz the maker holds now: per pupil
 // (each answer as "a+", "b-" or "-"), per question, and each refused line;
-// `ready` is false while no page can be made to read them against.
-val Results(const std::string& text) {
+// `ready` is false while no page can be made to read them against. The
+// pupils and questions are those of `only` when it is given.
+val TablesOf(const std::string& text, TOneCategory only) {
   val table = val::object();
   const auto quiz = maker->ForResults();
   // Set before the early return, so that a refusal gives an object with `ready` alone; the script
   // must look at it before the tables.
   table.set("ready", quiz.has_value());
   if (!quiz) return table;
-  const tools::maker::TClassResults results = tools::maker::ReadClassResults(text, *quiz);
+  const tools::maker::TClassResults results = ReadResults(text, *quiz, only);
   val pupils = val::array();
   for (const tools::maker::TPupilResult& pupil : results.pupils) {
     val row = val::object();
@@ -199,14 +224,76 @@
   return table;
 }
 
-// Both tables as one workbook (.xlsx); nothing while no page can be made.
-val ResultsWorkbook(const std::string& text) {
-  // Reads the codes again instead of keeping those of Results, so the workbook goes by the quiz as
-  // the maker holds it at this call.
+val Results(const std::string& text) { return TablesOf(text, std::nullopt); }
+
+val ResultsOf(const std::string& text, std::size_t category) {
+  // Past the last category the tables would be empty, as if nobody had handed in a code.
+  if (category >= tools::maker::kCategoryCount) return val::null();
+  return TablesOf(text, category);
+}
+
+// Both tables as one workbook (.xlsx); nothing while no page can be made,
+// or when `only` is given and no good code is of that category.
+val TablesWorkbook(const std::string& text, TOneCategory only) {
+  // Reads the codes again instead of keeping those of TablesOf, so the workbook goes by the quiz
+  // as the maker holds it at this call.
   const auto quiz = maker->ForResults();
   if (!quiz) return val::null();
-  return HandOut(tools::workbook::WriteXlsx(
-      tools::maker::ResultsTable(tools::maker::ReadClassResults(text, *quiz), *quiz)));
+  const tools::maker::TClassResults results = ReadResults(text, *quiz, only);
+  if (only && results.pupils.empty()) return val::null();
+  return HandOut(tools::workbook::WriteXlsx(tools::maker::ResultsTable(results, *quiz)));
+}
+
+val ResultsWorkbook(const std::string& text) { return TablesWorkbook(text, std::nullopt); }
+
+val ResultsWorkbookOf(const std::string& text, std::size_t category) {
+  if (category >= tools::maker::kCategoryCount) return val::null();
+  return TablesWorkbook(text, category);
+}
+
+// The scores of one category's codes, taken together.
+struct TScores {
+  std::size_t codes = 0;
+  std::size_t sum = 0;
+  std::size_t lowest = 100;  // a score is a percentage, so the first one replaces this
+  std::size_t highest = 0;
+};
+
+// The categories the good codes come from, in the order of the categories,
+// for the script to offer: the index ResultsOf takes, the name on the
+// panel, how many codes, and their lowest, average and highest score. A
+// category without a code is not among them; `ready` is as in TablesOf.
+val ResultsCategories(const std::string& text) {
+  val table = val::object();
+  const auto quiz = maker->ForResults();
+  table.set("ready", quiz.has_value());
+  if (!quiz) return table;
+  const tools::maker::TClassResults results = ReadResults(text, *quiz, std::nullopt);
+  std::array<TScores, tools::maker::kCategoryCount> scores;
+  for (const tools::maker::TPupilResult& pupil : results.pupils) {
+    TScores& of = scores[pupil.result.category];
+    const std::size_t score = pupil.result.score;
+    ++of.codes;
+    of.sum += score;
+    of.lowest = std::min(of.lowest, score);
+    of.highest = std::max(of.highest, score);
+  }
+  val categories = val::array();
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const TScores& of = scores[i];
+    if (of.codes == 0) continue;
+    val row = val::object();
+    row.set("category", i);
+    row.set("name", val(quiz->names[i]));
+    row.set("codes", of.codes);
+    row.set("lowest", of.lowest);
+    // Half the count goes in before the division, so that the average is rounded and not cut.
+    row.set("average", (of.sum + of.codes / 2) / of.codes);
+    row.set("highest", of.highest);
+    categories.call<void>("push", row);
+  }
+  table.set("categories", categories);
+  return table;
 }
 
 std::string Source(std::size_t category) {
@@ -278,6 +365,11 @@
   emscripten::function("makerSource", &Source);
   emscripten::function("makerResults", &Results);
   emscripten::function("makerResultsWorkbook", &ResultsWorkbook);
+  // The same two for one category, and the categories there are codes of. They have names of their
+  // own because emscripten holds a call to the number of arguments in the signature.
+  emscripten::function("makerResultsOf", &ResultsOf);
+  emscripten::function("makerResultsWorkbookOf", &ResultsWorkbookOf);
+  emscripten::function("makerResultsCategories", &ResultsCategories);
 }
 
 // Starts up in a fixed order: the folder, the bundled files in it, the maker over them, and last
